The line-answer tests send the word yes but never the word no, so a program that ignored no would still pass. Cover no through the pipe and typed at the terminal, lines that merely begin with it, and Ctrl-D at the terminal.

The pipe cases pin the yes side well: " yes \n" with blanks, "YES\r\n" from a DOS-style line, and "okay\nyes\n" after an ignored line. The refusing side rests on the single letter in "sorry\nn\ny\n" and, at the terminal, on "n\r". The word no is not among these answers. A program that recognised y, yes and n, but took no for just another ignored line, would satisfy them all.

A case that sends only "no\n" through a pipe would not expose this, because the end of input also answers N and the outcome is the same either way. The refusal therefore has to be followed by a line that would start the repair. With "no\ny\n", a program that ignores no goes on to y and repairs, while a correct one stops at the first line and leaves the entries alone. The same trailing y serves for "N", for " no \n" and for "NO\r\n", which mirror the spellings already tried for yes. The rule that the first answer counts is also pinned in one direction so far, so "yes\nno\n" belongs beside it.

Lines that only begin with the word need the opposite arrangement. "no more\nyes\n" and "nobody\nyes\n" must end in a repair: if the program matched a prefix, it would refuse at the first line and never reach yes. These also fit the existing table, since each row already carries its input and whether the repair happens.

At the terminal no trailing y is needed. After "no\r" the input stays open, so a program that ignored the line would keep waiting, and WaitForExit kills a child that outlasts its limit, which is not an exit with status 0. Typing "yes\r" completes the pair of words there. Ctrl-D is the one way to end the input from a keyboard: in the terminal's normal mode, the byte \x04 at the start of a line makes the read return nothing, and this should answer N just as the end of a pipe does. It has to come at the start of a line, which holds because the table's answers are typed after "sorry" and Enter. The program itself should need no change for any of this.

@@ -57,6 +57,16 @@
       {"YES from a DOS-style line", "YES\r\n", true},
       {"a line ignored, then yes", "okay\nyes\n", true},
       {"the first answer counts", "sorry\nn\ny\n", false},
+      {"the first answer counts, yes before no", "yes\nno\n", true},
+      // The end of input answers N as well, so a y follows each no: it would start the repair
+      // if the no were ignored.
+      {"N, then y", "N\ny\n", false},
+      {"no, then y", "no\ny\n", false},
+      {"no with blanks around, then y", " no \ny\n", false},
+      {"NO from a DOS-style line, then y", "NO\r\ny\n", false},
+      // A line that only begins with the word is ignored, and the next one answers.
+      {"no more, then yes", "no more\nyes\n", true},
+      {"nobody, then yes", "nobody\nyes\n", true},
       // Read to its end: no part of it becomes a line of its own.
       {"a long line ending in yes", std::string(4096, 'x') + "yes\n", false},
       {"a long line, then yes", std::string(4096, 'x') + "\nyes\n", true},
@@ -98,6 +108,11 @@
   const TypedCase cases[] = {
       {"sorry, then n", "n\r", false},
       {"sorry, then y", "y\r", true},
+      // The input stays open here: a run that ignored the word would wait on and not end.
+      {"sorry, then no", "no\r", false},
+      {"sorry, then yes", "yes\r", true},
+      // Ctrl-D at the start of a line is the end of input in the terminal's normal mode.
+      {"sorry, then Ctrl-D", "\x04", false},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
